Problem 1 of chapter problems B teaches that angle AOC equals angle BOD, but its two figures are drawn from typed ray directions that are never compared with that claim. If a direction is mistyped, the right-angle corners and the grey sector are still drawn, and the pupil sees a figure that contradicts the lesson. Report on stderr, naming the figure, the angle and its size, when AOC and BOD differ, when a marked right angle is not 90 degrees, or when the sector fills the reflex side of BOC. Correct figures must stay silent and look the same.

The file's opening comment states what problem 1 is about: angle AOC equals angle BOD in two figures. Each figure comes from a table of four directions typed in degrees, such as 150, 60, 0 and 270 for figure (1). DrawRays turns these into points 1 to 4 around O and goes straight on to the figure's number and the segments. At no point does the code compare the directions with the equality that the figure is meant to show.

The marks have the same weakness. RightAngleAtO passes O and two points to RightAngle, so the corner is drawn whatever angle the two rays make. SectorBOC relies on its shift argument to choose which way round the sector runs, from OC counterclockwise to OB or from OB to OC. With the wrong sign, it fills the large remainder of the circle instead of angle BOC. All of these mistakes give a picture that looks finished, so only someone who studies the screen closely would notice them.

I want a diagnostic that speaks up only when a figure contradicts the lesson. A line on stderr suits this, because the platform's text code already reports a lost character in the same way. I don't want to raise an error, since a slightly wrong figure is still better for a class than a lesson that stops. I also don't want to write to the screen or to the runtime's trace, because correct figures must produce the same drawing operations as before.

I measure the angles from the points in the point table, not from the typed degrees. RightAngleAtO and SectorBOC receive point numbers and not the table of rays, and the points are what they actually draw from. One helper gives the counterclockwise turn at O from one point to another, from 0 to 360 degrees. A second helper folds that turn into an ordinary angle of at most 180 degrees. The first is needed by itself for the sector, because folding would hide exactly the mistake I want to catch there. Screen y grows downwards, so the vertical difference is taken as O minus the point.

A comparison of AOC with BOD is needed in addition to the two right-angle checks. With directions 150, 60, 0 and 90, both AOB and COD are 90 degrees, yet AOC is 150 and BOD is 30. The comparison belongs in DrawRays, once all four points are set. The other two checks belong in the functions that draw the marks, so that a mark cannot be drawn without its check. For the message to say which figure is wrong, those two functions also have to receive the figure's number, and their four right-angle calls and two sector calls change to pass it.

Take figure (1) with 50 typed for B instead of 60. Today the corner between A and B is drawn over a 100 degree angle and nothing is said. With the checks, stderr gets three lines: AOC is 150.00 degrees and should equal BOD, BOD is 140.00 degrees and should equal AOC, and AOB is 100.00 degrees but is marked as a right angle. The sector stays quiet, because the turn from C to B is 50 degrees. For the shift mistake, take figure (2), where B is at -30 and C at 0. The present shift of -1 fills 30 degrees, while a shift of 1 would fill 330 and would be reported as such.

The points are single-precision pixels and Pi is 3.14159, so an exact comparison would give false reports. I allow a tenth of a degree, which is far above the rounding at ray lengths of 150 and 200 pixels and still well below any mistyped whole degree. The message prints two decimals, so that a deviation just above the limit does not appear as a plain 90.0. The checks need Pi to be set, and the grid routine does that before any point is placed.

With the values as they stand, nothing is printed. In figure (1), AOC and BOD are both 150 degrees, AOB and COD are 90, and the sector covers 60. In figure (2), AOC and BOD are both 60 degrees, the two right angles hold, and the sector covers 30. The helpers only read the point table and Pi, and the arguments passed on to RightAngle and AngleMark are unchanged, so the picture and the cells left behind do not change.

A test should play the problem through and check that stderr stays empty, alongside whatever already pins down the drawing. The helpers are private to this file, so the failing cases are best tried by temporarily altering one direction or the sector's shift and reading the output. ShowChapterBProblem1 keeps its signature, so the chapter's menu is unaffected. A faulty figure is reported each time it is drawn, which I think is acceptable for a fault that should be corrected in the table.

@@ -1,5 +1,8 @@
 // Chapter problems B of page 185, problem 1 (angle AOC = angle BOD in two
 // figures).
+#include <cmath>
+#include <cstdio>
+
 #include "lessons/common/kit.h"
 #include "lessons/quillet/quillet.h"
 
@@ -14,6 +17,35 @@
     float length;
 };
 
+// The letters of points 0 to 4, for the reports below.
+constexpr char kRayLetters[] = "OABCD";
+// The difference in degrees that the checks of a figure let pass as rounding.
+constexpr float kAngleSlack = 0.1f;
+
+// The turn at O from the ray to point `from` counterclockwise to the ray to
+// point `to`, in degrees from 0 to 360.
+float TurnAtO(const Quillet& p, int from, int to) {
+    const Pt o = P(p, 0);
+    const Pt a = P(p, from);
+    const Pt b = P(p, to);
+    const float turn = std::atan2(o.y - b.y, b.x - o.x) - std::atan2(o.y - a.y, a.x - o.x);
+    const float degrees = turn * 180 / p.Pi;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The angle at O between the rays to points b and c, in degrees up to 180.
+float AngleAtO(const Quillet& p, int b, int c) {
+    const float turn = TurnAtO(p, b, c);
+    return turn > 180 ? 360 - turn : turn;
+}
+
+// One line on stderr: the figure, the angle b-O-c with its size, and what is
+// wrong with it. Draws nothing.
+void ReportAngleAtO(const Text& number, int b, int c, float degrees, const char* problem) {
+    std::fprintf(stderr, "quillet: P185 problem 1 %s: angle %cO%c is %.2f degrees, %s\n", number.utf8().c_str(),
+                 kRayLetters[b], kRayLetters[c], static_cast<double>(degrees), problem);
+}
+
 // One figure: the frame at (left, top), 6 by 6 cells of 50 px, O in cell
 // (cx, cy), A to D (points 1 to 4) along their rays, the figure's number at
 // the frame's corner, the segments from O and the letters.
@@ -24,6 +56,13 @@
         const Ray& ray = rays[i - 1];
         SetP(p, i, Along(P(p, 0), ray.length, ray.degrees * p.Pi / 180));
     }
+    // The problem's claim must hold in the figure itself.
+    const float aoc = AngleAtO(p, 1, 3);
+    const float bod = AngleAtO(p, 2, 4);
+    if (std::fabs(aoc - bod) > kAngleSlack) {
+        ReportAngleAtO(number, 1, 3, aoc, "but should equal angle BOD");
+        ReportAngleAtO(number, 2, 4, bod, "but should equal angle AOC");
+    }
     Label(p, p.GridLeft, p.GridTop, kTeal, number);
     for (int i = 1; i <= 4; ++i) Segment(p, 0, i, kBlack);
     Name(p, 0, "O", {.dx = -40, .dy = 0, .color = kBlack});
@@ -33,12 +72,22 @@
     Name(p, 4, "D", {.dx = -35, .dy = -30, .color = kBlack});
 }
 
-// The right-angle corner at O between the rays to points b and c.
-void RightAngleAtO(Quillet& p, int b, int c, float size) { RightAngle(p, P(p, 0), P(p, b), P(p, c), {.size = size, .shift = 1}); }
+// The right-angle corner at O between the rays to points b and c of figure
+// `number`; reports rays that are not at 90 degrees.
+void RightAngleAtO(Quillet& p, const Text& number, int b, int c, float size) {
+    const float degrees = AngleAtO(p, b, c);
+    if (std::fabs(degrees - 90) > kAngleSlack) {
+        ReportAngleAtO(number, c, b, degrees, "but is marked as a right angle");
+    }
+    RightAngle(p, P(p, 0), P(p, b), P(p, c), {.size = size, .shift = 1});
+}
 
-// The filled sector of angle BOC: from ray OC counterclockwise to ray OB, or
-// with `shift` -1 from OB to OC.
-void SectorBOC(Quillet& p, float size, float shift) {
+// The filled sector of angle BOC of figure `number`: from ray OC
+// counterclockwise to ray OB, or with `shift` -1 from OB to OC; reports a
+// sector that fills the reflex side.
+void SectorBOC(Quillet& p, const Text& number, float size, float shift) {
+    const float filled = shift < 0 ? TurnAtO(p, 2, 3) : TurnAtO(p, 3, 2);
+    if (filled > 180 + kAngleSlack) ReportAngleAtO(number, 2, 3, filled, "filled on its reflex side");
     AngleMark(p, 0, 3, 2,
               {.size = size, .arcs = 0, .color = kBlack, .fill = kGrey, .label = "", .shift = shift});
 }
@@ -67,18 +116,18 @@
     p.Radius = 3 * 50;
     DrawRays(p, 640, 30, {3, 3}, "(1)",
              {{150, p.Radius}, {60, p.Radius}, {0, p.Radius}, {270, p.Radius}});
-    RightAngleAtO(p, 2, 1, 40);
-    RightAngleAtO(p, 4, 3, 40);
-    SectorBOC(p, 60, 1);
+    RightAngleAtO(p, "(1)", 2, 1, 40);
+    RightAngleAtO(p, "(1)", 4, 3, 40);
+    SectorBOC(p, "(1)", 60, 1);
 
     // (2): the right angles overlapping in angle BOC.
     p.Radius = 4 * 50;
     p.Radius2 = 3 * 50;
     DrawRays(p, 840, p.GridBottom, {1, 3}, "(2)",
              {{60, p.Radius2}, {-30, p.Radius}, {0, p.Radius}, {270, p.Radius2}});
-    SectorBOC(p, 80, -1);
-    RightAngleAtO(p, 2, 1, 40);
-    RightAngleAtO(p, 4, 3, 50);
+    SectorBOC(p, "(2)", 80, -1);
+    RightAngleAtO(p, "(2)", 2, 1, 40);
+    RightAngleAtO(p, "(2)", 4, 3, 50);
     WaitForAnyKey(p);
 
     Reasoning(p, "(1)", "∠AOC=∠AOB+∠BOC", "=90%+∠BOC", "∠BOD=∠BOC+∠COD", "=∠BOC+90%");
